Several mask engine tests would miss a wrong refusal. The refused-character test types only the first UTF-16 unit of its key, so the second half of a surrogate pair is never tried, and it does not compare the selection length. The check for a key typed past the last input looks at the return value alone. Some tests type keys that must all be accepted but ignore whether any was refused.

Tighten these checks, and cover a surrogate pair on the extended language's "*" as well, so that a false beep or a disturbed edit state shows up as a failure.

The weak point is the loop in the refused-character test. It converts the case's `Key` to UTF-8 and back, then passes `Key.at(0)` to `MaskEditing::InputChar`. For the one-character keys that is enough. The row for a character beyond the basic plane, however, carries the comment that no slot holds half a pair, and its key consists of two `QChar` units. The low half is never typed, so the test does not prove what the comment says.

For that row the key is U+1F600, which a `QString` holds as D83D followed by DE00. Under the present lines only D83D reaches the "C" slot, and an engine that accepted DE00 would still pass. Iterating over `C.Key` sends both units, and either one being accepted fails the test. The conversion to UTF-8 and back can go, because it returns the same string for these well-formed keys.

I give each unit its own `Fresh(M)` state instead of running the whole key through one state. The mask in that row has a single slot. If the engine wrongly took the high half, the caret would move past the slot, and the low half would then be refused only for lack of room. A fresh state makes each result depend on the unit alone. I also add a row with the same pair for the extended "*", because the two languages have separate mask characters and the header says that surrogates never fit a slot in general.

The second gap is what counts as unchanged. The loop compares `Text` and `SelStart` but not `SelLength`. In this engine a caret on an input slot selects that one character, so that typing overwrites it. A refusal that dropped the selection would therefore change the editing state, and the test named for changing nothing would not notice. The check past the last input is weaker still: with the caret at 10 and nothing selected, typing "5" must return false, but nothing after the call confirms that the caret is still at 10 or that the text is intact.

Both places need the same four expectations, so I put them into one small helper, `ExpectRefused`, beside `Fresh`. It copies the state, types the key and compares text, caret and selection length. Since a failure inside a helper reports the helper's own line, it also sets a trace with the key's code unit. This helps the table too: with the new row, four of its rows use the mask "C" or "*" with different keys, and the mask alone does not say which one failed.

The third gap is the opposite error, a refusal reported for a key that was taken. `InputChar` returns false so that the caller beeps, and `TypeInto` counts those returns, but several tests throw the count away. Typing "abCDe" into ">LL<LL<>L" is checked only through the resulting "ABcde". If the engine stored every letter and still returned false for one, the text would match while the user heard a beep. Expecting a count of 0 catches that. The same holds for "ab123" and "F1Äß" in the conversion test, for "12" in "00-" and for "1234" in "00-00": each has exactly as many keys as the mask has input slots, and the text or caret expectations already imply that every key lands.

I leave the call that types "1." into the date mask as it is. Its second key is a separator that moves the caret and fills no slot, and the return value for that case would have to be checked in the engine first. I also considered making the refusal start from a filled slot, but what the engine does to an occupied slot on a refused key likewise has to be confirmed before a test relies on it.

The new expectations rest on the header's contract and on what the neighbouring checks already require, so they should hold for the engine as it stands. No existing check is lost: the return value, the text and the caret are still compared for every row, now through the helper.

@@ -21,6 +21,17 @@
     TMaskEditState S{M.BlankText(), 0, 0};
     MaskEditing::SetCursor(M, S, 0);
     return S;
+}
+
+// Types Key, which the mask must refuse, and checks that text, caret and selection stay as they were.
+void ExpectRefused(const TEditMask& M, TMaskEditState& S, QChar Key)
+{
+    SCOPED_TRACE(QStringLiteral("key U+%1").arg(uint(Key.unicode()), 4, 16, QLatin1Char('0')).toStdString());
+    const TMaskEditState Before = S;
+    EXPECT_FALSE(MaskEditing::InputChar(M, S, Key));
+    EXPECT_EQ(S.Text, Before.Text);
+    EXPECT_EQ(S.SelStart, Before.SelStart);
+    EXPECT_EQ(S.SelLength, Before.SelLength);
 }
 
 } // namespace
@@ -73,17 +84,17 @@
 
     const TEditMask Plat(QStringLiteral("AA-000;0;_"), TMaskDialect::Platform);
     S = Fresh(Plat);
-    TypeInto(Plat, S, QStringLiteral("ab123"));
+    EXPECT_EQ(TypeInto(Plat, S, QStringLiteral("ab123")), 0);
     EXPECT_EQ(S.Text, QStringLiteral("ab-123"));
 
     const TEditMask Case(QStringLiteral(">LL<LL<>L"), TMaskDialect::Platform);
     S = Fresh(Case);
-    TypeInto(Case, S, QStringLiteral("abCDe"));
+    EXPECT_EQ(TypeInto(Case, S, QStringLiteral("abCDe")), 0);
     EXPECT_EQ(S.Text, QStringLiteral("ABcde"));
 
     const TEditMask Hex(QStringLiteral("XXKG"), TMaskDialect::Extended);
     S = Fresh(Hex);
-    TypeInto(Hex, S, QStringLiteral("F1Äß"));
+    EXPECT_EQ(TypeInto(Hex, S, QStringLiteral("F1Äß")), 0);
     EXPECT_EQ(S.Text, QStringLiteral("f1äß"));
 }
 
@@ -103,17 +114,17 @@
         {"*", TMaskDialect::Extended, "\t"},
         {"C", TMaskDialect::Platform, "\x01"},
         {"C", TMaskDialect::Platform, "\xF0\x9F\x98\x80"}, // beyond the basic plane: no slot holds half a pair
+        {"*", TMaskDialect::Extended, "\xF0\x9F\x98\x80"},
         {"L", TMaskDialect::Platform, " "},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Mask);
         const TEditMask M(QString::fromUtf8(C.Mask), C.Dialect);
-        TMaskEditState S = Fresh(M);
-        const TMaskEditState Before = S;
-        const QString Key = QString::fromUtf8(C.Key.toUtf8());
-        EXPECT_FALSE(MaskEditing::InputChar(M, S, Key.at(0)));
-        EXPECT_EQ(S.Text, Before.Text);
-        EXPECT_EQ(S.SelStart, Before.SelStart);
+        // Each half of a pair meets an empty slot of its own, so neither is refused for lack of room.
+        for (const QChar Unit : C.Key) {
+            TMaskEditState S = Fresh(M);
+            ExpectRefused(M, S, Unit);
+        }
     }
     // Unicode digits count for the extended "0".
     const TEditMask Ext(QStringLiteral("0"), TMaskDialect::Extended);
@@ -141,11 +152,11 @@
     MaskEditing::SetCursor(M, S, 99);
     EXPECT_EQ(S.SelStart, 10);
     EXPECT_EQ(S.SelLength, 0);
-    EXPECT_FALSE(MaskEditing::InputChar(M, S, '5'));
+    ExpectRefused(M, S, '5');
 
     const TEditMask Trail(QStringLiteral("00-"), TMaskDialect::Extended);
     S = Fresh(Trail);
-    TypeInto(Trail, S, QStringLiteral("12"));
+    EXPECT_EQ(TypeInto(Trail, S, QStringLiteral("12")), 0);
     EXPECT_EQ(S.SelStart, 2);
     EXPECT_EQ(S.SelLength, 0);
 }
@@ -154,7 +165,7 @@
 {
     const TEditMask M(QStringLiteral("00-00;0;_"), TMaskDialect::Extended);
     TMaskEditState S = Fresh(M);
-    TypeInto(M, S, QStringLiteral("1234"));
+    EXPECT_EQ(TypeInto(M, S, QStringLiteral("1234")), 0);
     EXPECT_EQ(S.Text, QStringLiteral("12-34"));
     MaskEditing::DeleteKey(M, S, true); // from the end: clears the 4
     EXPECT_EQ(S.Text, QStringLiteral("12-3_"));
